The gzip chunk tests can pass although a chunk reports a wrong CRC. The history test ends its member with the CRC of a chunk that is not in that member, and the empty-text test passes a literal 0. Where a text is cut into chunks, a chunk's CRC counts only once combined, an empty first chunk is never tried, and the failure message is the same for several cuttings. Please have these tests check the CRC and 3-byte grouping of each chunk they compress, cover an empty first chunk and reused storage, and identify the failing cutting. Also cover continuing a CRC over a second piece of text.

The clearest fault is in `HistoryIsUsed`. It compresses the same text three times, into `cold`, `primed` and `head`, and then builds a member from the bytes of `head` and `primed`. The CRC for the end of that member, however, comes from `crc32_combine(cold.crc, primed.crc, before.size())`. `cold` is not part of the member at all. The test passes today because `cold` and `head` hold the same text, so their CRCs should be equal, but that equality is exactly what a test should not assume.

Suppose `compress_gzip_chunk` left `crc` at 0 whenever `first` is true. `head.crc` would then be wrong, yet this test would still combine the correct value from `cold` and `gunzip` would accept the member. With `head.crc` in the combination, the trailer would hold a wrong CRC and the inflater, which checks it, would report a failure. A direct comparison of `head.crc` with `crc32_update(0, before)` reports the same fault more plainly.

The empty-text test has a similar hole. It compresses an empty chunk into `first` and then calls `gzip_member_end(0, 0, false)` without looking at `first.crc`. Reading `first.crc` there is not enough by itself, because a new `GzipChunk` starts with `crc = 0`, which is also the CRC of an empty text. An implementation that forgot to set the field for empty input would still look correct. The storage is meant to be reused from chunk to chunk, so the case that matters is an empty chunk compressed into a `GzipChunk` that held something else before. I keep the case with new storage, then compress `"left over"` into the same object and compress the empty text again. A stale CRC or stale size then shows up.

The test that cuts a text does use `gz.crc`, but only through `crc32_combine`, so a wrong value surfaces as a failed inflate of a large member. That does not say whether one chunk's CRC, the combination or the compressed data is at fault. Comparing `gz.crc` with the CRC of `chunk` right after the compression separates the first cause from the others. Comparing the combined `crc` with `crc32_update(0, text)` before inflating separates the second.

The same test also decides whether a chunk is the first one with `from == 0`. That is true for the first chunk, but it stays true for the second chunk if the first one is empty. With a cutting of `{0}`, the loop runs with `to` equal to 0 and then with `to` equal to `text.size()`, and `from` is 0 both times. Under the present expression both chunks would get the gzip header, and the inflater would read the second header as deflate data. So the test cannot take an empty first chunk, and none of its cuttings contains one.

I decide it by `member.empty()` instead. The first chunk carries the header, so `member` is not empty once that chunk has been appended, even when its text is empty. For `{0}` the flag is then true for the empty chunk and false for the chunk with the whole text. I add `{0}` and `{0, 70'000}` to the cuttings. Because `{}` runs before `{0}` and `gz` lives outside the loop, the empty chunk also goes into storage that has just held the whole text. The alternative of skipping empty chunks in the loop would avoid the double header, but it would also avoid the case I want covered.

The failure message needs attention too. `"cut into " << ends.size()` prints 2 for `{1}`, `{2}`, `{3}` and `{70'000}` alike, and those are the cuttings one needs to tell apart, since the first three differ in how they fall on 3-byte groups. The checks inside the inner loop and the Base64 comparison carry no message at all. A `SCOPED_TRACE` with the printed `cuts` at the top of the outer loop covers all of them, so the separate message on the `gunzip` check becomes redundant.

The check of a single chunk is the same in all three chunk tests: the size is a whole number of 3-byte groups and the CRC is that of the chunk's own text. I put it into a small helper, `expect_chunk_of`, rather than repeating two expectations in each test. It uses non-fatal expectations, so a failing chunk does not hide the results that follow. The present check of `gz.size % 3` moves into it unchanged.

In `HistoryIsUsed`, `cold` also serves as the baseline for the size comparison, but its bytes are never inflated. A broken `cold` that is too large would make `primed` look good. `cold` is compressed without history, so it may follow any chunk, and appending it to `head` must give `before + before` just as `primed` does. A local lambda builds the member for either second chunk, with `head.crc` and that chunk's own CRC.

The helper relies on `crc32_update`, so that function deserves a firmer check. The header promises that it continues from a given CRC, but the CRC test starts each call from 0. In the loop over `cut` I continue the CRC of `a` over `b` and expect `whole`, next to the existing check of `crc32_combine`. At the cuts 0 and 100'004 one of the two pieces is empty, so the continuation is also pinned down for empty input.

@@ -25,13 +25,22 @@
   return out;
 }
 
+// What a chunk keeps to by itself, whatever it is joined with: its size is whole 3-byte groups
+// and its CRC is that of its own text.
+void expect_chunk_of(const GzipChunk& chunk, std::string_view text) {
+  EXPECT_EQ(chunk.size % 3, 0u);
+  EXPECT_EQ(chunk.crc, crc32_update(0, text));
+}
+
 TEST(Crc32Combine, EqualsTheCrcOfTheJoinedText) {
   const std::string text = noise(100'000, 5) + "tail";
   const std::uint32_t whole = crc32_update(0, text);
   for (std::size_t cut : {0u, 1u, 2u, 3u, 1000u, 65'537u, 100'003u, 100'004u}) {
     const std::string_view a = std::string_view(text).substr(0, cut);
     const std::string_view b = std::string_view(text).substr(cut);
-    EXPECT_EQ(crc32_combine(crc32_update(0, a), crc32_update(0, b), b.size()), whole) << cut;
+    const std::uint32_t crc_a = crc32_update(0, a);
+    EXPECT_EQ(crc32_combine(crc_a, crc32_update(0, b), b.size()), whole) << cut;
+    EXPECT_EQ(crc32_update(crc_a, b), whole) << cut;  // continued instead of combined
   }
   EXPECT_EQ(crc32_update(0, "123456789"), 0xCBF43926u);  // the standard check value
 }
@@ -44,9 +53,11 @@
     text += "2024-05-01T08:00:00.000 INFO Mod: line " + std::to_string(i % 977) + "\n";
   text += noise(200'000, 9);  // output larger than the first guess of its size
   const std::vector<std::vector<std::size_t>> cuttings = {
-      {}, {1}, {2}, {3}, {70'000}, {40'000, 40'001, 40'002, 290'000}, {310'000, 450'000}};
+      {}, {0}, {1}, {2}, {3}, {70'000}, {0, 70'000}, {40'000, 40'001, 40'002, 290'000},
+      {310'000, 450'000}};
   GzipChunk gz;  // reused from chunk to chunk, as the embedding does
   for (const auto& cuts : cuttings) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
     std::string member, base64_joined;
     std::uint32_t crc = 0;
     std::size_t from = 0;
@@ -54,8 +65,10 @@
     ends.push_back(text.size());
     for (const std::size_t to : ends) {
       const std::string_view chunk = std::string_view(text).substr(from, to - from);
-      compress_gzip_chunk(chunk, std::string_view(text).substr(0, from), from == 0, gz);
-      EXPECT_EQ(gz.size % 3, 0u);
+      // Not from == 0: that also holds for the chunk after an empty first one.
+      const bool first = member.empty();
+      compress_gzip_chunk(chunk, std::string_view(text).substr(0, from), first, gz);
+      expect_chunk_of(gz, chunk);
       crc = crc32_combine(crc, gz.crc, chunk.size());
       member += gz.bytes();
       append_base64(base64_joined, gz.bytes());
@@ -64,7 +77,8 @@
     const std::string end = gzip_member_end(crc, text.size(), false);
     member += end;
     append_base64(base64_joined, end);
-    EXPECT_TRUE(gunzip(member) == text) << "cut into " << ends.size();
+    EXPECT_EQ(crc, crc32_update(0, text));
+    EXPECT_TRUE(gunzip(member) == text);
     std::string base64_whole;
     append_base64(base64_whole, member);
     EXPECT_EQ(base64_joined, base64_whole);
@@ -76,7 +90,14 @@
   // An empty chunk adds nothing to the text.
   GzipChunk first;
   compress_gzip_chunk("", "", true, first);
-  EXPECT_EQ(gunzip(std::string(first.bytes()) + gzip_member_end(0, 0, false)), "");
+  expect_chunk_of(first, "");
+  EXPECT_EQ(gunzip(std::string(first.bytes()) + gzip_member_end(first.crc, 0, false)), "");
+  // Nor does it keep anything, the CRC included, of what its storage held before.
+  compress_gzip_chunk("left over", "", true, first);
+  expect_chunk_of(first, "left over");
+  compress_gzip_chunk("", "", true, first);
+  expect_chunk_of(first, "");
+  EXPECT_EQ(gunzip(std::string(first.bytes()) + gzip_member_end(first.crc, 0, false)), "");
 }
 
 // The history primes the compression: a chunk that repeats it compresses to far less.
@@ -86,11 +107,16 @@
   compress_gzip_chunk(before, "", false, cold);
   compress_gzip_chunk(before, before, false, primed);
   compress_gzip_chunk(before, "", true, head);
+  for (const GzipChunk* chunk : {&cold, &primed, &head}) expect_chunk_of(*chunk, before);
   EXPECT_LT(primed.size * 10, cold.size);
-  EXPECT_EQ(gunzip(std::string(head.bytes()) + std::string(primed.bytes()) +
-                   gzip_member_end(crc32_combine(cold.crc, primed.crc, before.size()),
-                                   2 * before.size(), false)),
-            before + before);
+  // Either one can follow head; cold has to be sound too for its size to be a measure.
+  const auto text_of_head_and = [&](const GzipChunk& second) {
+    return gunzip(std::string(head.bytes()) + std::string(second.bytes()) +
+                  gzip_member_end(crc32_combine(head.crc, second.crc, before.size()),
+                                  2 * before.size(), false));
+  };
+  EXPECT_EQ(text_of_head_and(primed), before + before);
+  EXPECT_EQ(text_of_head_and(cold), before + before);
 }
 
 }  // namespace
